The limit kMaximumBodySize should hold for the finished request body. Today a request is encoded without its password, and the password member is spliced in afterwards without anyone looking at the size again. So encode can return a body that is longer than the limit, although Messages.h promises none in that case, and the receiving end is entitled to refuse it. encode should return nothing and give a reason when the body with its escaped password is too long. encodeAroundPassword should do the same when its two parts alone are already too long. Bodies within the limit must stay byte for byte as they are.

Messages.h says that encode gives no result where the body would be longer than kMaximumBodySize, and Protocol.h says that longer bodies are refused in both directions. For the two requests that carry a password, the code here does not keep that promise. The limit matters because the sender should learn of the problem itself and not from an answer of the server.

The cause is the order of the work. The function around calls encodeMembers on a dictionary that has no password in it, and then puts text in front of and behind the gap. encodeMembers probably measures what it encodes, since its header refers to the contract of encode, but it can only measure what it is given. After that call, neither around nor encodeWhole compares any size with the limit, so everything that is spliced in goes uncounted.

The uncounted part has two sources. The first is the password's own member: in JSON the quoted name, the colon, two quotes and a comma come to 14 bytes, and in a property list the key and string elements with their line breaks come to 38 bytes. The second is the escaped password, which can be several times as long as the password itself. An ampersand becomes the five bytes of "&amp;" in a property list, and a control character becomes six bytes in JSON.

Take a request whose JSON without the password is exactly 16777216 bytes long, which is kMaximumBodySize. With the password "secret", the present lines return a body of 16777216 + 14 + 6 = 16777236 bytes and report success. Under the new lines, around adds the 14 bytes, sees that the sum is above the limit, and returns nothing with the text "the body is too long".

Now take a JSON body of 16777196 bytes without the password. With "secret" the sum is exactly 16777216, and the request is still encoded, because the comparison refuses only what is greater than the limit. If the last letter of that password is a double quote instead, the password is still six bytes long but takes up seven in the body. The sum is then 16777217, and encodeWhole refuses it. This is why I have to count the escaped text and not password.size().

The simplest remedy would be to build the body as today and compare its size at the end. That would work for encode, but it would copy up to 16 MiB twice before throwing the result away, and it would do nothing for encodeAroundPassword. Another way would be to reserve room for the longest possible escaped password in every case. I reject that because it would refuse requests with short passwords that fit today and are perfectly valid.

So I count first and write afterwards. The escaping loop moves into a template, writeEscaped, which takes any callable. escapedSize runs it with a callable that only sums the piece sizes, and encodeWhole runs it again to write. Both passes go through the same code, so the number that is checked cannot drift from the bytes that are written. The password has at most kMaximumPasswordSize bytes by then, because whyNotSendable has already looked at it, so a second pass over it costs very little.

escapePassword stays the public way in and forwards to the same template. Its pieces have to remain as they are: the same text, in the same order, one call for each byte in the property-list form. RequestBody.cpp in the desktop client adds up piece sizes to find where the password ends, and it also escapes single bytes through substr(_piece, 1). The loop moves unchanged, and JSON still goes to escapeJSON, so both uses get exactly what they get now.

The function around has one branch for JSON and one for property lists, and each of them assembles the parts in its own return statement. Adding a size check to both would duplicate it. The two forms differ only in three texts: the one after which the first member stands, the one before the password and the one after it. I put these into a small struct, PasswordFrame, with one constant for each form, and then a single path measures and assembles.

That uniform path must give the same parts as before. For JSON the opening is "{", which is the first character of the body, so first is 1. The before part is then that brace followed by the quoted name, the colon and a quote, and the after part is a quote and a comma followed by the rest of the body. This is what the substr(1) line produces today. For property lists the search for "<dict>\n" stays, and so do the texts on both sides of the gap.

encodeAroundPassword cannot apply the whole limit, because it is not given a password. It can still say when the two parts alone are too long, since then not even an empty password would fit. A caller that fills the gap has the password and can count its escaped pieces, so the comment there should say that this share is the caller's. AccountServerClient.cpp already passes an error string and tests the result, so a refusal reaches a path that exists.

The order of the reasons in encode stays the same. A password that cannot be sent is reported before anything is encoded, then whatever encodeMembers or around objects to, and the size of the complete body comes last. There are now three places here that set an optional error and return nothing, so a helper named refuse does that in one place. It still writes the reason only where error is not null.

Once the size is known, encodeWhole can reserve it and append the three parts to a single string. The present last line creates another string from body + parts->after, which copies everything before the gap again. This saving is only a by-product, but it follows naturally from having the number at hand.

A test should pin down the boundary in both forms. It can encode an AcceptTermsRequest with an empty text as terms and the password "secret", take the length, and fill the terms with as many letters as are missing to kMaximumBodySize. That request must encode to exactly the limit, and one more letter must give nothing and a reason. In the first of these, replacing a letter of the password by a double quote in JSON, or by an ampersand in a property list, must also tip it over. For encodeAroundPassword the sizes of before and after should be summed against the same limit. The existing round trips already cover that ordinary bodies still read back as they were written.

@@ -3,7 +3,8 @@
  * Encoding puts the request's own members and the sender's into one dictionary and encodes it
  * without the password. The password is then spliced in as the first member, either all at once
  * (encode) or as the text before and after it (encodeAroundPassword), so that a caller can write
- * the escaped password itself through escapePassword. Decoding reads the sender, then the
+ * the escaped password itself through escapePassword. What is spliced in counts towards
+ * kMaximumBodySize like the rest of the body. Decoding reads the sender, then the
  * password, then the request's own members through Members, and any error Members holds at the end
  * empties the result.
  */
@@ -29,6 +30,18 @@
 constexpr char kVersionMember[] = "version";
 constexpr char kLocaleMember[] = "locale";
 
+constexpr char kBodyTooLong[] = "the body is too long";
+
+// How a form of content takes in the password as the first member of a body.
+struct PasswordFrame {
+    std::string_view opening; // the text of the body after which its first member stands
+    std::string_view before;  // what is put between that and the password
+    std::string_view after;   // what is put between the password and the next member
+};
+
+constexpr PasswordFrame kJSONFrame = {"{", "\"password\":\"", "\","};
+constexpr PasswordFrame kPropertyListFrame = {"<dict>\n", "<key>password</key>\n<string>", "</string>\n"};
+
 bool isRequestID(std::string_view text) {
     // An empty text passes here; its length is bounded by the caller.
     return std::ranges::all_of(text, [](char each) {
@@ -56,6 +69,41 @@
     return members;
 }
 
+// Says why there is no body, unless error is null.
+std::nullopt_t refuse(std::string* error, const char* why) {
+    if (error) {
+        *error = why;
+    }
+    return std::nullopt;
+}
+
+// What escapePassword does, for any callable: measuring and writing a body both go through this.
+template <class Append>
+void writeEscaped(std::string_view password, ContentType type, const Append& append) {
+    if (type == ContentType::JSON) {
+        escapeJSON(password, append);
+        return;
+    }
+    // Escapes byte by byte, calling append once for each byte: "a&b" gives "a", "&amp;", "b".
+    // Bytes of multibyte UTF-8 characters pass through unchanged. A carriage return becomes a
+    // character reference because XML parsers turn a literal one in text into a newline.
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char each = password[i];
+        append(each == '&'    ? "&amp;"
+               : each == '<'  ? "&lt;"
+               : each == '>'  ? "&gt;"
+               : each == '\r' ? "&#13;"
+                              : password.substr(i, 1));
+    }
+}
+
+// How many bytes the password takes up in a body.
+std::size_t escapedSize(std::string_view password, ContentType type) {
+    std::size_t size = 0;
+    writeEscaped(password, type, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 Sender takeSender(Members& members) {
     Sender sender;
     sender.requestID = members.boundedText(kRequestIDMember, 1, kMaximumRequestIDSize);
@@ -82,39 +130,46 @@
     if (!body) {
         return std::nullopt;
     }
-    if (type == ContentType::JSON) {
-        // The JSON body starts with '{', which substr(1) drops. For example, {"requestID":"x",...}
-        // gives the before part {"password":" and the after part ","requestID":"x",...}.
-        return AroundPassword{"{\"password\":\"", "\"," + body->substr(1)};
-    }
-    constexpr std::string_view opening = "<dict>\n";
-    // The first "<dict>\n" opens the top-level dictionary, since anything nested comes after it.
-    // The password's key and string go right after that opening.
-    const std::size_t first = body->find(opening) + opening.size();
-    return AroundPassword{body->substr(0, first) + "<key>password</key>\n<string>",
-                          "</string>\n" + body->substr(first)};
+    const PasswordFrame& frame = type == ContentType::JSON ? kJSONFrame : kPropertyListFrame;
+    // encodeMembers has not seen the password's member. Where that alone makes the body too long,
+    // not even an empty password fits.
+    if (body->size() + frame.before.size() + frame.after.size() > kMaximumBodySize) {
+        return refuse(error, kBodyTooLong);
+    }
+    // The first opening is that of the top-level dictionary, since anything nested comes after it.
+    // For example, {"requestID":"x",...} gives the before part {"password":" and the after part
+    // ","requestID":"x",...}.
+    const std::size_t first = body->find(frame.opening) + frame.opening.size();
+    AroundPassword parts;
+    parts.before.append(*body, 0, first).append(frame.before);
+    parts.after.append(frame.after).append(*body, first);
+    return parts;
 }
 
 template <class Request>
 std::optional<std::string> encodeWhole(const Request& request, std::string_view password, ContentType type,
                                        std::string* error) {
-    // The password is checked before anything is encoded; the reason is written only where error
-    // is not null.
+    // The password is checked before anything is encoded.
     if (const char* const why = whyNotSendable(password, type)) {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    }
-    auto parts = around(request, type, error);
+        return refuse(error, why);
+    }
+    const auto parts = around(request, type, error);
     if (!parts) {
         return std::nullopt;
     }
-    std::string body = std::move(parts->before);
-    escapePassword(password, type, [&](std::string_view piece) { body += piece; });
+    // Escaping can make the password several times as long, so its escaped size is what counts.
+    const std::size_t size = parts->before.size() + escapedSize(password, type) + parts->after.size();
+    if (size > kMaximumBodySize) {
+        return refuse(error, kBodyTooLong);
+    }
     // Joining the before part, the escaped password and the after part gives the same body that
     // the split form describes.
-    return body + parts->after;
+    std::string body;
+    body.reserve(size);
+    body += parts->before;
+    writeEscaped(password, type, [&body](std::string_view piece) { body += piece; });
+    body += parts->after;
+    return body;
 }
 
 // What is left of the members is the request's own.
@@ -142,6 +197,8 @@
                                                    std::string* error) {
     // Unlike encode, this checks no password. A caller that fills the gap must have passed the
     // password through whyNotSendable and must escape it with escapePassword for the same type.
+    // Only the two parts are held against kMaximumBodySize here; what the escaped password adds
+    // is for the caller to count.
     return around(request, type, error);
 }
 
@@ -168,21 +225,7 @@
 
 void escapePassword(std::string_view password, ContentType type,
                     const std::function<void(std::string_view piece)>& append) {
-    if (type == ContentType::JSON) {
-        escapeJSON(password, append);
-        return;
-    }
-    // Escapes byte by byte, calling append once for each byte: "a&b" gives "a", "&amp;", "b".
-    // Bytes of multibyte UTF-8 characters pass through unchanged. A carriage return becomes a
-    // character reference because XML parsers turn a literal one in text into a newline.
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        const char each = password[i];
-        append(each == '&'    ? "&amp;"
-               : each == '<'  ? "&lt;"
-               : each == '>'  ? "&gt;"
-               : each == '\r' ? "&#13;"
-                              : password.substr(i, 1));
-    }
+    writeEscaped(password, type, append);
 }
 
 std::optional<std::string> encode(const AuthenticateRequest& request, std::string_view password,
